When RunWatched kills a run that goes past its limits, or a StartedProgram still running is destroyed, the child itself dies but the processes it started live on. A shell command or a launcher such as unshare can therefore leave the real work running after its test is over, where it takes processor time and may keep files and locks held under the tests that follow. Killing such a run should also end the processes it started that are still in its process group, as limited captured runs already do. The test's own process group must never be hit.

RunWatched and StartedProgram both start their child through SpawnQuietly, which calls Spawn without asking for a process group. The child then sits in the test's own group. When RunWatched passes a limit it sends SIGKILL to the child's pid alone, and its comment gives the reason: signalling the group would end the test as well. The destructor of StartedProgram does the same with `pid_`. SIGKILL does not travel from a process to the ones it started, so those are simply left running.

Take RunWatched on `/bin/sh` with the arguments `-c` and `sleep 600; true`, and a time limit of 1 second. The shell probably starts `sleep` as a process of its own, because another command follows it. Today, if the shell has pid 4000, the watchdog calls `kill(4000, SIGKILL)`, the shell ends, and `sleep` keeps running for most of its 600 seconds, although `report.killed` is true. With a group of its own, the call becomes `kill(-4000, SIGKILL)` followed by `kill(4000, SIGKILL)`, and `sleep` ends together with the shell. The value of `report.killed` is the same in both cases.

The second example is a StartedProgram holding the same shell command that goes out of scope while the shell is waiting. Its `exit_code_` is empty, so the destructor goes on to kill and reap. At present only the shell gets the signal, and `sleep` outlives the object. Afterwards both get it. This matters beyond shells: the test support also offers a command that runs a program behind `unshare --pid --fork`, where the program doing the work is a child of the process whose pid we hold. Whether a StartedProgram is used that way probably varies by test, but the promise that a running one is killed should hold there too.

Spawn already has what is needed: its `ownGroup` argument makes the child lead a new group numbered like its own pid. I let SpawnQuietly pass that argument through, with false as the default, and ask for it in RunWatched and in SpawnQuietlyOn. The default matters because a caller that only waits for the end has nothing to kill. Such a caller should stay in the test's group, where an interrupt from the terminal still reaches its child.

That last point is also the cost of the change. A watched or started program no longer gets the terminal's Ctrl-C along with the test, so interrupting the test by hand can leave that program running. The runs that WaitWithin and AwaitChild guard already accept this, and the normal paths of the two changed users end in a wait or a kill. I consider that a better trade than leaving processes behind whenever a guard fires.

An alternative is to walk `/proc` for the child's descendants and kill them one by one. That races with processes being started during the walk, and it loses any whose parent has already ended. A single signal to the group has neither problem. A process that moves itself into another group still escapes, which is the same limit that the existing group kills have.

The kill itself becomes one helper, KillGroup, because four places now need the same step. It signals the group first and then the child's own pid. AwaitChild already needs the second signal, since a forked child may not have reached `setpgid` when the guard fires. For a child from Spawn the second signal covers a program that has moved itself to another group. In the usual case it finds a child that is already dying, which is harmless. WaitWithin and AwaitChild keep their effect, and their reasoning about groups moves to the helper.

Two conditions make the negative pid safe. First, it must not be 0, because `kill(0, SIGKILL)` would hit the test's own group. RunWatched returns before its loop when the start failed, and StartedProgram stores -1 in `exit_code_` for a pid of 0, so its destructor returns early. Second, the child must not have been reaped, or its number could belong to a stranger. In each of the four places the kill comes before the wait that reaps the child, and I state that requirement on the helper.

There is one useful side effect in the destructor. If the child has ended by itself but nobody has asked, `exit_code_` is still empty and the child is a zombie that holds its number. The group signal then still reaches any process it left in the group. When Wait or Ended has already recorded the end, the destructor returns at once, as it does today.

A test should run a shell that starts a long `sleep`, writes the pid of that `sleep` to a file and waits for it. It should let RunWatched hit a short time limit, and separately let a StartedProgram go out of scope once the file is there. In both cases the recorded pid should soon stop naming a running process. The check has to poll briefly and accept a zombie, because only the direct child is reaped here. That the test process survives both kills shows that its own group is left alone.

@@ -75,7 +75,7 @@
   posix_spawnattr_init(&attributes);
   if (ownGroup) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child's own pid, which is what lets WaitWithin
+    // Group 0 means a new group numbered like the child's own pid, which is what lets KillGroup
     // signal the whole group through -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
@@ -87,12 +87,24 @@
   return started == 0 ? pid : 0;
 }
 
-// Starts `program` with its standard output on /dev/null; 0 when it could
-// not start.
-pid_t SpawnQuietly(const std::string& program, const std::vector<std::string>& args) {
+// Kills a child that was started to lead a process group of its own, with every process still in
+// that group. The pid must not be 0, which would mean the caller's own group, and the child must
+// not have been reaped yet: until then its number cannot pass to another process or group.
+void KillGroup(pid_t child) {
+  // The negative pid addresses the group.
+  kill(-child, SIGKILL);
+  // The child itself may be outside the group: a forked one may not have reached setpgid yet, and
+  // a program may have moved itself to another group. This signal reaches it there.
+  kill(child, SIGKILL);
+}
+
+// Starts `program` with its standard output on /dev/null, in a process
+// group of its own when asked; 0 when it could not start.
+pid_t SpawnQuietly(const std::string& program, const std::vector<std::string>& args,
+                   bool ownGroup = false) {
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0) throw std::runtime_error("cannot open /dev/null");
-  const pid_t pid = Spawn(program, args, devNull, STDERR_FILENO);
+  const pid_t pid = Spawn(program, args, devNull, STDERR_FILENO, ownGroup);
   // The child already holds its own copy, so the parent's can go whether or not the start
   // succeeded.
   close(devNull);
@@ -297,9 +309,9 @@
   pid_t ended = 0;
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The negative pid addresses the group, so processes that the child started end too and
-      // cannot keep its output files growing. The wait that follows reaps the child.
-      kill(-pid, SIGKILL);
+      // Processes that the child started end with it and cannot keep its output files growing. The
+      // wait that follows reaps the child.
+      KillGroup(pid);
       waitpid(pid, &status, 0);
       return -1;
     }
@@ -315,7 +327,8 @@
 RunReport RunWatched(const std::string& program, const std::vector<std::string>& args,
                      const RunLimits& limits) {
   RunReport report;
-  const pid_t pid = SpawnQuietly(program, args);
+  // In a group of its own, so that a run past its limits can be killed with what it started.
+  const pid_t pid = SpawnQuietly(program, args, true);
   // A failed start, like a failed wait below, returns the report before an exit code or a peak has
   // been entered.
   if (pid == 0) return report;
@@ -328,9 +341,9 @@
     if (ended < 0) return report;
     if (std::chrono::steady_clock::now() > deadline || ResidentBytes(pid) > limits.resident_bytes) {
       report.killed = true;
-      // The child shares the caller's process group here, so the signal goes to its pid alone;
-      // signalling the group would end the test as well.
-      kill(pid, SIGKILL);
+      // Takes the processes that the child started along, so none of them goes on using the
+      // machine once the run has been reported as killed.
+      KillGroup(pid);
       if (wait4(pid, &status, 0, &usage) != pid) return report;
       break;
     }
@@ -427,10 +440,7 @@
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       end.hung = true;
-      kill(-pid, SIGKILL);
-      // The child may not have reached setpgid yet, in which case no group with its number exists
-      // and the first signal finds nothing; this one reaches the child itself.
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       waitpid(pid, &status, 0);
       // A hung child returns without a signal or exit code being entered, so the SIGKILL sent here
       // is not reported as one from outside.
@@ -618,10 +628,11 @@
 
 pid_t SpawnQuietlyOn(StartedProgram::Processors processors, const std::string& program,
                      const std::vector<std::string>& args) {
-  if (processors == StartedProgram::Processors::kAll) return SpawnQuietly(program, args);
+  // Either way the program leads a group of its own, which the destructor of StartedProgram kills.
+  if (processors == StartedProgram::Processors::kAll) return SpawnQuietly(program, args, true);
   // The child takes the calling thread's mask with it.
   const OneProcessorScope one;
-  return SpawnQuietly(program, args);
+  return SpawnQuietly(program, args, true);
 }
 
 }  // namespace
@@ -634,11 +645,12 @@
   if (pid_ == 0) exit_code_ = -1;
 }
 
-// Does not wait for a normal end: a program still running is killed, then reaped so that no zombie
-// is left.
+// Does not wait for a normal end: a program still running is killed with the processes of its
+// group, then reaped so that it is not left as a zombie. Once its end has been recorded, the pid
+// may belong to another process and is not signalled.
 StartedProgram::~StartedProgram() {
   if (exit_code_) return;
-  kill(pid_, SIGKILL);
+  KillGroup(pid_);
   Wait();
 }
 
